The benchmark times how long FileListBox takes to fill when a large folder is opened, but it says nothing about changing the pattern of a list that is already filled. That also refreshes the list, and widening from "*.ivb" to "*.*" has to show every file in the folder, so a slow refresh could go unnoticed. Please have the benchmark print the time and the longest stall for that change too. These figures need no target, and the existing targets should stay as they are. A refresh that never completes should stop the run with an error.

What the benchmark prints today, according to its opening comment, is the time until the whole list is shown and the longest stall of the event loop meanwhile. In main, `ours` comes from `FileListFigures` and `bare` from `FileSystemModelFigures`, and both receive the same `expected`, which describes the "*.ivb" list. `FolderListMs` covers the sub-folders. All of these concern filling a list from a folder. The other way to make FileListBox do heavy work is `setPattern`, which is documented to refresh the list, and none of the printed lines is about it.

That is a real gap, because the two operations can differ in cost. Opening the folder with "*.ivb" shows only part of the files, whereas a change to "*.*" replaces a list that is already on screen with one that holds all of them. The header promises that even 100,000 files show at once without freezing the window, and the wide pattern is the case that puts that many rows in the view. If the refresh became slow, the present output would give no hint of it.

I put the new case in its own function, `PatternChangeFigures`, next to the other functions that return `Figures`. It builds a fresh FileListBox, sets "*.ivb", fills it from the folder and calls `Prepare`, all before the measurement starts. Only `setPattern("*.*")` and the forced repaint of the viewport run inside `Measure`. I could instead extend `FileListFigures` to do both steps on one list, but it would then have to return two results. A separate function leaves the existing measurement as it is.

The completeness check needs a different expectation, because the one handed to the other functions counts only the "*.ivb" matches. For "*.*" no counting is needed: the number of rows is the number of files, and the first and last rows are the names of the first and last file created. The comment on `Expected` already explains that zero padding keeps the names in creation order. However, it speaks of the *.ivb list alone, so I reword it to cover one pattern or another.

With the default of 100000 files, the present run prints three FileListBox lines, all for the folder opened with "*.ivb". The new run also prints a line labelled "FileListBox: *.ivb to *.*", whose time ends when the list has 100000 rows, from f000000.ivb to f099999.jpg. With 0 files there is no first or last name to build, and `NameOf(-1)` would be wrong. In that case the function uses an empty `Expected`, which `Complete` should accept for an empty list.

The figures get no target. I have no basis for a limit on this operation, and an invented one could turn a passing run into a failing one. But this also means that no comparison would catch a refresh that never completes, since `Measure` gives up after 120 s and returns its figures anyway. `setPattern` does not help either: when the folder can no longer be read, it shows no files instead of throwing. So I check `Complete` once more after the measurement and throw `std::runtime_error` if the list is still wrong. Otherwise the capped time would be printed as if it were a genuine result.

Order matters a little too. I run the new measurement after `bare`, so the two figures that are compared with each other are taken under the same conditions as before. It still comes before `FolderListMs`, which works on another folder and should hardly be affected. The cost is a longer run, because the folder is listed twice more: once to fill the list and once for the refresh.

The benchmark is its own check here, so what has to hold is the completeness condition: the row count, the first name and the last name after the pattern changes. A run with a small file count and one with 0 files are worth doing, to confirm that the new line appears and that neither ends in the error. The opening comment also has to say that the extra figures are printed and have no target, so that nobody expects the exit status to judge them.

@@ -4,7 +4,9 @@
 //   file_list_bench [files=100000] [folders=20000]
 //
 // Prints the time until the whole list is shown and the longest stall of the event loop
-// meanwhile, measured by a 10 ms heartbeat. Exits 1 when a target is missed.
+// meanwhile, measured by a 10 ms heartbeat. Also prints both for a FileListBox that is already
+// filled when its pattern widens from "*.ivb" to "*.*"; those two figures have no target.
+// Exits 1 when a target is missed.
 
 #include "ScratchFolder.h"
 #include "platform/FolderListing.h"
@@ -39,8 +41,8 @@
     return digits + std::string(extensions[i % 10]);
 }
 
-// What a complete *.ivb list must show. Zero padding keeps the names' order equal to the creation
-// order, so first and last are the first and last rows.
+// What a complete list must show for one pattern, "*.ivb" or "*.*". Zero padding keeps the names'
+// order equal to the creation order, so first and last are the first and last rows.
 struct Expected {
     int rows = 0;
     std::string first;
@@ -155,6 +157,34 @@
         [&] { return Complete(list, expected); });
 }
 
+// Widens the pattern of a list that is already filled and shown, so only the refresh is timed.
+// `files` is the number of files in the folder, all of which "*.*" must show: 100000 files give
+// 100000 rows, f000000.ivb to f099999.jpg.
+Figures PatternChangeFigures(const std::string& folder, int files) {
+    Expected all;
+    if (files > 0) {
+        all.rows = files;
+        all.first = NameOf(0);
+        all.last = NameOf(files - 1);
+    }
+    FileListBox list;
+    list.setPattern("*.ivb");
+    list.setPath(folder);
+    Prepare(list);
+    const Figures figures = Measure(
+        [&] {
+            list.setPattern("*.*");
+            list.viewport()->repaint();
+        },
+        [&] { return Complete(list, all); });
+    // Measure gives up after 120 s and returns all the same. No target would catch that here, and
+    // setPattern shows an empty list instead of throwing when the folder cannot be read.
+    if (!Complete(list, all)) {
+        throw std::runtime_error("file list is incomplete after the pattern change");
+    }
+    return figures;
+}
+
 Figures FileSystemModelFigures(const std::string& folder, const Expected& expected) {
     QFileSystemModel model;
     model.setFilter(QDir::Files | QDir::NoDotAndDotDot);
@@ -222,6 +252,8 @@
 
     const Figures ours = FileListFigures(fileFolder.str(), expected);
     const Figures bare = FileSystemModelFigures(fileFolder.str(), expected);
+    // After the two that are compared, so that it cannot influence their ratio.
+    const Figures widened = PatternChangeFigures(fileFolder.str(), files);
     const qint64 folderMs = FolderListMs(folderFolder.str(), folders);
 
     std::printf("%d files, %d matching \"*.ivb\" (ListFiles alone: %zu in %lld ms)\n", files,
@@ -230,6 +262,9 @@
                 static_cast<long long>(ours.fullList), static_cast<long long>(ours.longestStall));
     std::printf("  %-34s %9lld ms, longest stall %lld ms\n", "QListView+QFileSystemModel",
                 static_cast<long long>(bare.fullList), static_cast<long long>(bare.longestStall));
+    std::printf("  %-34s %9lld ms, longest stall %lld ms\n", "FileListBox: *.ivb to *.*",
+                static_cast<long long>(widened.fullList),
+                static_cast<long long>(widened.longestStall));
     std::printf("  %-34s %9lld ms\n", "DirListBox, sub-folders:", static_cast<long long>(folderMs));
 
     // max(…, 1) keeps the division defined when the bare view took 0 ms.
